Charts with many values lose their names. When the second variable has more values than the legend has lines, the surplus series vanish from the legend without a word, though their bars are still painted. When the first variable has many values, the slanted category names are printed over one another and cannot be read. A crowded chart should name as many series as its width reasonably allows and state how many are left out. Slanted category names should stay clear of each other, keeping as many as possible. Charts whose names already fit should look as they do now.

The legend is painted in one pass: the loop over `chart.series` stops as soon as `y + metrics.height()` passes `inner.bottom()`. Its comment says that entries running below the chart are dropped, which keeps the painting inside its rectangle. The reader of the chart is told nothing, however. The bars of the dropped series are still there, in colours that no legend entry explains.

The category labels have the opposite fault: none is dropped, but they collide. Once the widest label takes more than 95 % of a slot, the labels are slanted by 45 degrees, and `labelSpace` is computed from the widest label and the line height. That computation settles the height kept under the plot. It never asks whether two neighbouring slanted labels have room side by side, so below a certain slot width the lines of text overlap.

Both faults come from crowding, and both cost the chart its names, so I treat them together. The same painting serves the window, the PNG and the SVG, so a remedy inside `paintChart` reaches all three. A larger image for crowded charts would not help the window. It would also break the 1200 x 800 size that the interface of `saveChart` promises.

For the legend, the natural remedy is further columns. Shrinking the legend text is the other candidate, but it gains only a few lines and makes every name harder to read. Columns cost plot width, so I limit a legend that overflows to 40 % of the room's width. I also require at least four text units for a name in each column. Below that, an elided name would hardly say anything.

Some charts will still have more series than places. There the last place goes to a count, "+ 6 autres", instead of a name. The plural is always correct: the count appears only when there are more series than places, and it takes one place itself, so it stands for at least two series.

Take a room of 1140 by 700 pixels with a text unit of 14.5, a line height of 17, a legend title and 40 series. Today the first entry starts 25.5 pixels down and the entries are 22.1 pixels apart, so 30 of them fit and ten disappear. With columns, `layoutLegend` finds 30 rows, wants two columns and could afford five, so it takes two. All 40 series are named. If the widest name needs 120 pixels, the legend grows from about 141 to about 296 pixels.

A small window shows the other outcome. In a room of 256 by 135 pixels with a unit of 11 and a line height of 13, a titled legend has seven rows. The 40 % limit is 102.4 pixels, while one column needs at least 59.9 pixels and the gap to a second one takes 11, so only one column is possible. With twelve series, the present loop names seven and silently loses five. The new layout names six and writes "+ 6 autres", which gives up one name so that the reader knows the legend is incomplete.

For the category labels, the distance that matters is the one between two parallel slanted lines. At 45 degrees it is the slot width times the square root of one half. If the line height exceeds that distance, I first reduce the font a pixel at a time, down to 8 pixels, because small text keeps all the names. Only when 8 pixels is still too tall do I label every second category, every third, and so on. The labels that remain keep the small size, since going back to the larger text would mean dropping more of them.

With a slot of 18 pixels, neighbouring slanted labels are about 12.7 pixels apart. A line height of 17 therefore overlaps by more than 4 pixels today. If a line is about 1.2 times its pixel size, a font of 10 pixels needs 12, so each category keeps its label. With a slot of 9 pixels the distance is about 6.4, and even 8-pixel text needs about 9.6. The ratio is about 1.5, which rounds up to 2, so every second category is labelled. The bars of the others are painted as before.

Reducing the font has a consequence for the plot. The widest label has to be measured again in the smaller font, otherwise the chart would reserve height for text that is no longer that long. I keep the existing formula and its limit of 35 % of the height, applied to the font actually used. The length at which a slanted label is elided must come from the same metrics, and the painter needs that font when it draws. Setting it inside the `save` and `restore` pair around the rotation keeps it away from the axis and the level labels.

I want charts that already fit to keep their layout. A legend that fits in one column uses the same box size, the same text width limit of a quarter and the same line spacing, and the plot still ends one and a half units to its left. Level labels keep their 1.4 lines of height. Slanted labels with enough distance between them keep the text font and the present formula.

Some extreme sizes need care. If the room is too low for even one line, the row count is zero. `layoutLegend` then skips the column arithmetic, which would divide by it, and neither an entry nor a count is drawn. A slot can also be zero or negative when the area is very narrow, so the interval between labels is computed only for a positive distance. The existing test on the plot's width and height still ends the painting in that case.

I put the measuring into two small layout functions, with a separate function that draws the legend. `paintChart` is long already, and the column count must be known before anything is drawn because the legend is aligned to the right edge. Keeping the results in two plain structures lets the painting use the numbers that were measured, rather than work them out a second time. All of this stays internal, so `paintChart` and `saveChart` keep their signatures and their callers need nothing new.

A test can paint into a `QImage` with 40 series whose values are all zero. Zero values are not filled, so a series colour found in the image can only come from the legend, and the colour of a series past the thirtieth should now appear. A second test can take a chart with a handful of series and check that its plot and legend stay where they are. For the category labels, painting about a hundred long names and checking that blank gaps separate the slanted lines would pin the behaviour down. Exact positions are better avoided, since font metrics probably differ between machines.

@@ -4,7 +4,9 @@
  * generator or to a 1200 x 800 image written through a QSaveFile. saveChartAs asks for a file
  * name, calls saveChart and reports a failure in a message. paintChart lays the chart out from the
  * top down: title, optional subtitle, legend on the right, a value axis scaled by niceStep and
- * highest, then the bars and category labels in the room left.
+ * highest, then the bars and category labels in the room left. A crowded chart keeps as many names
+ * as can be read: the legend takes further columns and counts the series it has no place for, and
+ * slanted category labels get smaller, then fewer.
  */
 #include "coding/resultchart.h"
 
@@ -43,6 +45,94 @@
     return std::max(10.0 * power, 1.0);
 }
 
+// Where the legend's entries go: down the first column, then down the next.
+struct LegendLayout {
+    int rows = 0; // entries in a column
+    int columns = 1;
+    int named = 0;        // series given an entry; any others are counted in the last place
+    double box = 0;       // side of a colour box
+    double indent = 0;    // from the left of a column to its names
+    double textWidth = 0; // room for a name
+    double gap = 0;       // between two columns
+    double width() const { return columns * (indent + textWidth) + (columns - 1) * gap; }
+};
+
+// Lays the legend out in `room`, the part of the chart under the title and subtitle.
+LegendLayout layoutLegend(const ChartData &chart, const QFontMetricsF &metrics, const QSizeF &room,
+                          double unit)
+{
+    const double line = metrics.height();
+    const int count = int(chart.series.size());
+    LegendLayout legend;
+    legend.box = line * 0.8;
+    legend.indent = legend.box + unit * 0.5;
+    legend.gap = unit;
+    // Entries are 1.3 lines apart, and the last one must end above the bottom of the room.
+    const double titleHeight = chart.legendTitle.isEmpty() ? 0.0 : line * 1.5;
+    while (titleHeight + line * 1.3 * legend.rows + line <= room.height())
+        ++legend.rows;
+
+    // Each name gets room for its colour box; the text column is capped at a quarter of the
+    // chart, so long names are elided rather than squeezing the plot.
+    double widest = metrics.horizontalAdvance(chart.legendTitle);
+    for (const QString &s : chart.series)
+        widest = std::max(widest, metrics.horizontalAdvance(s) + line);
+    legend.textWidth = std::min(widest, room.width() * 0.25);
+
+    // Too many series for one column: as many columns as they need, within 40 % of the width and
+    // with at least four units of text in each.
+    if (legend.rows > 0 && count > legend.rows) {
+        const double most = room.width() * 0.4;
+        const double narrowest = legend.indent + unit * 4;
+        const int wanted = (count + legend.rows - 1) / legend.rows;
+        const int possible = int((most + legend.gap) / (narrowest + legend.gap));
+        legend.columns = std::clamp(possible, 1, wanted);
+        legend.textWidth =
+            std::min(legend.textWidth,
+                     (most + legend.gap) / legend.columns - legend.gap - legend.indent);
+    }
+    // When places are still short, the last one is left for the count of the series not named.
+    const int places = legend.rows * legend.columns;
+    legend.named = count <= places ? count : std::max(0, places - 1);
+    return legend;
+}
+
+// Draws the legend against the right edge of `inner`, in the painter's font, which `metrics`
+// must measure.
+void drawLegend(QPainter &painter, const QRectF &inner, const ChartData &chart,
+                const LegendLayout &legend, const QFontMetricsF &metrics)
+{
+    const double line = metrics.height();
+    const double left = inner.right() - legend.width();
+    double top = inner.top();
+    if (!chart.legendTitle.isEmpty()) {
+        painter.drawText(QRectF(left, top, legend.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(chart.legendTitle, Qt::ElideRight, legend.width()));
+        top += line * 1.5;
+    }
+    if (legend.rows == 0)
+        return;
+    const double columnWidth = legend.indent + legend.textWidth;
+    const auto placeOf = [&](int i) {
+        return QRectF(left + (columnWidth + legend.gap) * (i / legend.rows),
+                      top + line * 1.3 * (i % legend.rows), columnWidth, line);
+    };
+    for (int i = 0; i < legend.named; ++i) {
+        const QRectF place = placeOf(i);
+        painter.fillRect(QRectF(place.left(), place.top() + (line - legend.box) / 2, legend.box,
+                                legend.box),
+                         seriesColour(i));
+        painter.drawText(place.adjusted(legend.indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(chart.series.at(i), Qt::ElideRight, legend.textWidth));
+    }
+    // The count takes the place of a name, so it always stands for two series or more.
+    const int unnamed = int(chart.series.size()) - legend.named;
+    if (unnamed > 0)
+        painter.drawText(placeOf(legend.named), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(QStringLiteral("+ %1 autres").arg(unnamed),
+                                            Qt::ElideRight, columnWidth));
+}
+
 // The top the value axis must reach: the largest single value, or in stacked mode the largest sum
 // of a category, since its blocks sit one on another.
 double highest(const ChartData &chart)
@@ -58,6 +148,46 @@
             top = std::max(top, sum);
     }
     return top;
+}
+
+// How the category labels are drawn under the plot.
+struct CategoryLabels {
+    QFont font;
+    bool slanted = false;
+    int every = 1;    // 1 labels each category, 2 every second one
+    double space = 0; // height kept for the labels
+};
+
+CategoryLabels layoutCategories(const QStringList &categories, const QFont &textFont, double slot,
+                                double height)
+{
+    CategoryLabels labels;
+    labels.font = textFont;
+    // Both measure in the font chosen so far.
+    const auto line = [&] { return QFontMetricsF(labels.font).height(); };
+    const auto widest = [&] {
+        const QFontMetricsF metrics(labels.font);
+        double width = 0;
+        for (const QString &c : categories)
+            width = std::max(width, metrics.horizontalAdvance(c));
+        return width;
+    };
+    // Labels are slanted when the widest takes over 95 % of a slot; slanted labels reserve room
+    // growing with the widest, up to 35 % of the height, and level ones 1.4 lines.
+    labels.slanted = widest() > slot * 0.95;
+    if (!labels.slanted) {
+        labels.space = line() * 1.4;
+        return labels;
+    }
+    // At 45 degrees neighbouring labels run about 0.71 slot apart. Text taller than that is made
+    // smaller, down to 8 pixels, and only then are categories passed over.
+    const double apart = slot * std::sqrt(0.5);
+    while (line() > apart && labels.font.pixelSize() > 8)
+        labels.font.setPixelSize(labels.font.pixelSize() - 1);
+    if (apart > 0)
+        labels.every = std::max(1, int(std::ceil(line() / apart)));
+    labels.space = std::min(widest() * 0.72 + line(), height * 0.35);
+    return labels;
 }
 
 } // namespace
@@ -115,32 +245,9 @@
 
     // Legend on the right when there are several series.
     if (chart.series.size() > 1) {
-        double width = metrics.horizontalAdvance(chart.legendTitle);
-        for (const QString &s : chart.series)
-            width = std::max(width, metrics.horizontalAdvance(s) + metrics.height());
-        // Each name gets room for its colour box; the text column is capped at a quarter of the
-        // chart, so long names are elided rather than squeezing the plot.
-        width = std::min(width, inner.width() * 0.25);
-        const double box = metrics.height() * 0.8;
-        const double legendWidth = box + unit * 0.5 + width;
-        const double left = inner.right() - legendWidth;
-        double y = inner.top();
-        if (!chart.legendTitle.isEmpty()) {
-            painter.drawText(QRectF(left, y, legendWidth, metrics.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter,
-                             metrics.elidedText(chart.legendTitle, Qt::ElideRight, legendWidth));
-            y += metrics.height() * 1.5;
-        }
-        // Entries that would run below the chart are dropped rather than drawn outside it.
-        for (int i = 0; i < chart.series.size() && y + metrics.height() <= inner.bottom(); ++i) {
-            painter.fillRect(QRectF(left, y + (metrics.height() - box) / 2, box, box),
-                             seriesColour(i));
-            painter.drawText(QRectF(left + box + unit * 0.5, y, width, metrics.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter,
-                             metrics.elidedText(chart.series.at(i), Qt::ElideRight, width));
-            y += metrics.height() * 1.3;
-        }
-        inner.setRight(left - unit * 1.5);
+        const LegendLayout legend = layoutLegend(chart, metrics, inner.size(), unit);
+        drawLegend(painter, inner, chart, legend, metrics);
+        inner.setRight(inner.right() - legend.width() - unit * 1.5);
     }
 
     // Value axis.
@@ -160,17 +267,11 @@
     const int categories = std::max(1, int(chart.categories.size()));
     const double plotLeft = inner.left() + labelWidth + unit;
     const double slot = (inner.right() - plotLeft) / categories;
-    double widest = 0;
-    for (const QString &c : chart.categories)
-        widest = std::max(widest, metrics.horizontalAdvance(c));
-    // Labels are slanted when the widest takes over 95 % of a slot; slanted labels reserve room
-    // growing with the widest, up to 35 % of the height, and level ones 1.4 lines.
-    const bool slanted = widest > slot * 0.95;
-    const double labelSpace =
-        slanted ? std::min(widest * 0.72 + metrics.height(), inner.height() * 0.35)
-                : metrics.height() * 1.4;
+    const CategoryLabels labels =
+        layoutCategories(chart.categories, textFont, slot, inner.height());
+    const QFontMetricsF labelMetrics(labels.font);
     const QRectF plot(plotLeft, inner.top(), inner.right() - plotLeft,
-                      inner.height() - labelSpace);
+                      inner.height() - labels.space);
     if (plot.height() <= 0 || plot.width() <= 0) {
         painter.restore();
         return;
@@ -218,20 +319,23 @@
             if (v > 0)
                 painter.fillRect(bar, seriesColour(s));
         }
-        if (c < chart.categories.size()) {
+        // A category passed over keeps its bars and loses only its label.
+        if (c < chart.categories.size() && c % labels.every == 0) {
             const QString label = chart.categories.at(c);
-            if (slanted) {
-                // The text length that fits the room reserved above; when labelSpace was not
-                // capped this gives back the widest label's length.
-                const double length = labelSpace / 0.72 - metrics.height();
+            if (labels.slanted) {
+                // The text length that fits the room reserved above; when labels.space was not
+                // capped this leaves room for the widest label.
+                const double length = labels.space / 0.72 - labelMetrics.height();
                 painter.save();
                 // The label is anchored under the middle of its slot, then rotated and
                 // right-aligned, so its end meets the anchor and it runs down to the left.
                 painter.translate(x0 + slot / 2, plot.bottom() + unit * 0.5);
                 painter.rotate(-45);
-                painter.drawText(QRectF(-length, -metrics.height() / 2, length, metrics.height()),
+                painter.setFont(labels.font);
+                painter.drawText(QRectF(-length, -labelMetrics.height() / 2, length,
+                                        labelMetrics.height()),
                                  Qt::AlignRight | Qt::AlignVCenter,
-                                 metrics.elidedText(label, Qt::ElideRight, length));
+                                 labelMetrics.elidedText(label, Qt::ElideRight, length));
                 painter.restore();
             } else {
                 painter.drawText(QRectF(x0, plot.bottom() + unit * 0.3, slot, metrics.height()),
